The access check for the bombing defence's `tracking` file repeats the choice that `writable` already makes between an existing file and its directory, and it states the same consequence text twice. That choice should live in one place, with the same findings as today, so the two copies cannot drift apart.

`writable` builds the path from `directory` and `name`, asks `platform::file_exists`, and then checks either the file or the directory. For a file that exists it always asks for `Access::may_write`. The tracking file needs `Access::may_read | Access::may_write`, so `work_access` builds the same path itself, makes the same existence test, and calls `need.check` directly for an existing file. It falls back to `writable` for a missing one. As a result the consequence text stands there twice, and a missing tracking file is looked up twice, once in each function.

The one real difference is which rights an existing file must grant, so I make that a trailing parameter of `writable` that defaults to `Access::may_write`. The calls for `vorlix_error.log` and the temporary blacklists then stay as they are and keep their meaning. A separate helper for files that are both read and written would hold the same existence test again, which is the duplication I want to remove. Asking for both rights in every case would be wrong, because it would add warnings for files that only need to be written.

Take a current directory of `/srv/run`. If `/srv/run/tracking` exists, the present branch checks that path for read and write, which is 4 | 2 = 6 in the `Access` values. The new call builds the same path inside `writable` and passes the same 6 on to `check`. If the file is missing, both forms check `/srv/run` for `may_write | may_search`, which is 3, and pass `tracking` as the name of the file to create. The new parameter has no effect on that directory check. The severity and the consequence text are the same in both cases.

A test should pin down the case that a careless merge would lose: an existing `tracking` file that the user may write but not read must still give a warning on the file itself. Its counterpart is an existing `blacklist_temp` with the same mode, which must give none. A missing `tracking` file in a directory that the user may not write should still give its warning on the directory.

@@ -57,15 +57,16 @@
         return false;
     }
 
-    // A file that is written, or created in its directory when missing.
+    // A file that is written, or created in its directory when missing. `existing` holds the
+    // rights that a file already there must grant.
     void writable(const std::string& directory, std::string_view name, Severity severity,
-                  std::string_view consequence) const {
+                  std::string_view consequence, unsigned existing = Access::may_write) const {
         // Creating an entry takes write and search rights on the directory, while an existing file
         // needs the right on itself. The finding therefore names the directory in one case and the
         // file in the other.
         std::string path = directory + "/" + std::string(name);
         if (platform::file_exists(path))
-            check(path, Access::may_write, severity, consequence);
+            check(path, existing, severity, consequence);
         else
             check(directory, Access::may_write | Access::may_search, severity, consequence, name);
     }
@@ -131,15 +132,11 @@
     need.writable(log_directory, "vorlix_error.log", Severity::warning, "the error log is lost");
     const std::string& cwd = context.current_directory;
     if (settings.Mailbombing != 0) {
-        std::string tracking = cwd + "/tracking";
-        // An existing tracking file needs both rights at once, more than `writable` asks, hence
-        // its own branch; a missing one only has to be created.
-        if (platform::file_exists(tracking))
-            need.check(tracking, Access::may_read | Access::may_write, Severity::warning,
-                       "no rejection is counted for the bombing defence");
-        else
-            need.writable(cwd, "tracking", Severity::warning,
-                          "no rejection is counted for the bombing defence");
+        // An existing tracking file needs both rights at once; a missing one only has to be
+        // created.
+        need.writable(cwd, "tracking", Severity::warning,
+                      "no rejection is counted for the bombing defence",
+                      Access::may_read | Access::may_write);
         for (std::string_view name :
              {"blacklist_temp", "blacklist_domain_temp", "blacklist_sender_temp"})
             need.writable(cwd, name, Severity::warning, "no ban is recorded");
